When a record-range check fails, its message says too little to start debugging. A non-finite render or a clamped field that misses its end reports only false, and an overload reports only its peak. None of them says when in the render the trouble begins, or whether it is one click or a long stretch. Make each of these failures state how many samples are wrong and give the channel, sample and block of the earliest one. What passes and what fails must stay as it is, and the messages themselves should be tested.

The checks in this file reduce a whole render to one boolean or one number. `ASSERT_TRUE (everySampleFinite (audio))` fails with the value false, `EXPECT_TRUE (sameAudio (...))` does the same, and `EXPECT_LT (peakOf (audio), 4.0f)` prints the peak beside the limit. The `SCOPED_TRACE` around them names the knob setting and the field value, so I know which case broke. I do not know where in the audio it broke.

That position is the first thing I would want. A bad value in the first block suggests a voice or filter started from a wrong coefficient. A peak that passes 4 only near the end suggests feedback that builds up, which is what the comment on the long render expects from the reverb. Today I have to write a throwaway loop over the buffer to tell these two cases apart.

The count matters for a similar reason. One sample over the limit is a click, while thousands are a sustained overload. The two point to different parts of the engine, yet with the same largest sample the present peak check prints the same text for both. So I want each failure to carry the number of offending samples and the place of the earliest one.

GoogleTest already has the right tool, because `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print its message on failure. I write one function per check: `finiteThroughout`, `staysBelowLimit` and `sameThroughout`. The call sites keep their severity. The finite check is still an `ASSERT`, and the other two are still `EXPECT`s.

The verdict must not change, so each function asks the existing helper first. `finiteThroughout` returns success exactly when `everySampleFinite` is true, `staysBelowLimit` when `peakOf` is strictly less than 4, and `sameThroughout` when `sameAudio` is true. The search for offenders runs only after that helper has already decided on failure. A passing render therefore costs no extra pass over its samples, which matters in a suite that renders many of them.

I could put the positions into the shared helpers in `RenderedAudio.h` instead. However, those return plain `bool` and `float` for use in any test, and this file also uses the peak as a number for its printed summary. Changing their return types would reach beyond the record checks, so I keep the new functions in the anonymous namespace here.

The three searches share one loop, `findOffenders`, which takes a predicate on channel and sample index. It visits both channels of one sample before it moves on to the next. Going channel by channel would be the more usual order, but then an offender late in channel 0 would be reported ahead of an earlier one in channel 1. Since I want the moment when the trouble starts, the outer loop has to run over time.

The block number is the sample index divided by the block length, so it is only right if the render used that same length. At present `play` passes a literal 512 to `playChord`. I introduce `blockSize` and use it in both places, so the message cannot drift away from the render. The value stays 512 and the audio is unaffected. The limit becomes `peakLimit` for the same reason, because the comparison, the search and the message all need it.

Take a render whose channel 1 holds 4.0 at sample 700 and whose channel 0 holds -5.0 at sample 1300, with silence elsewhere. The present check fails and prints 5 against 4, which describes only the later and larger sample. The new message reads "peak 5, samples at or over 4: 2 in all, the first at channel 1, sample 700 (block 1)". The sample at exactly 4.0 counts, because the present check requires a peak below 4 and so rejects 4 itself.

Now take a NaN in channel 1 at sample 511 and an infinity in channel 0 at sample 512. Today the failure says false and nothing more. With the change it says that there are two non-finite samples, the first at channel 1, sample 511, in block 0. This pair straddles a block boundary, so it checks both the division and the order of the search. A search by channel would name sample 512 in block 1.

The comparison with an end needs care over what counts as different. `sameAudio` compares raw bytes, so +0 and -0 differ and identical NaN bits match. If the search used `!=` on floats, a render that differs only in the sign of a zero would fail with zero offenders and a meaningless position. I therefore compare each sample with `std::memcmp` as well, which needs `<cstring>`. `sameAudio` also rejects buffers of different shape, and there a search by index could read past the shorter buffer, so that case gets its own message before any search.

`staysBelowLimit` is meaningful only for finite audio, as `peakOf` itself is. Each call site asserts finiteness on the line before it, so a NaN ends the test before the peak is examined. I keep that order in all three places where the pair occurs, and I state the dependency in the comment on the function.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I add three tests on hand-built buffers that need no processor. Each one first shows that good audio is accepted, then checks that bad audio is refused with the exact text. They pin the strict limit, the time order across channels, the block boundary, the signed zero and the mismatched shape. The expected strings leave out the offending value itself, because the printed form of a NaN can vary between standard libraries.

The rest stays small. The summary at the top of the file counts the plain tests, so it has to mention the new ones. The existing renders, field values and limits remain, and the peaks printed after a passing test are still computed from `peakOf`. Only the text of a failed check is different, along with the three additional tests in the `RecordRanges` suite.

@@ -5,10 +5,12 @@
  * values. It plays a chord under three host-knob settings and requires finite samples with a peak
  * below 4. For fields clamped on entry, each extreme must render the same audio as the nearer end.
  * Two plain tests cover a hand-built loud record over a longer render, and out-of-range values
- * surviving a load and capture.
+ * surviving a load and capture. A failed check on a render says how many samples broke it and
+ * where the earliest one lies; three more plain tests hold those messages to hand-built buffers.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -137,6 +139,81 @@
         return { (double) std::numeric_limits<float>::lowest(), 1.0e6, (double) std::numeric_limits<float>::max() };
     }
 
+    // The block length every record is played in; failure messages count blocks of this length.
+    constexpr int blockSize = 512;
+
+    // Every sample's magnitude must stay below this.
+    constexpr float peakLimit = 4.0f;
+
+    // The samples of one render that break a check: how many, and where the first of them lies.
+    struct Offenders
+    {
+        int count = 0;
+        int channel = 0, sample = 0;
+    };
+
+    // Goes through the render in playing order, every channel of one sample before the next
+    // sample, so the first offender is the earliest, whichever channel it is in.
+    template <typename Breaks>
+    Offenders findOffenders (const juce::AudioBuffer<float>& audio, Breaks breaks)
+    {
+        Offenders found;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                if (breaks (c, i))
+                {
+                    if (found.count == 0)
+                    {
+                        found.channel = c;
+                        found.sample = i;
+                    }
+                    ++found.count;
+                }
+        return found;
+    }
+
+    std::string describe (const Offenders& offenders)
+    {
+        return std::to_string (offenders.count) + " in all, the first at channel " + std::to_string (offenders.channel)
+             + ", sample " + std::to_string (offenders.sample)
+             + " (block " + std::to_string (offenders.sample / blockSize) + ")";
+    }
+
+    // The three checks on a render. The shared helpers decide; the search for offenders runs only
+    // once a check has failed.
+    testing::AssertionResult finiteThroughout (const juce::AudioBuffer<float>& audio)
+    {
+        if (everySampleFinite (audio))
+            return testing::AssertionSuccess();
+        const auto offenders = findOffenders (audio, [&] (int c, int i) { return ! std::isfinite (audio.getSample (c, i)); });
+        return testing::AssertionFailure() << "non-finite samples: " << describe (offenders);
+    }
+
+    // Only meaningful for finite audio, as peakOf is: check finiteThroughout first.
+    testing::AssertionResult staysBelowLimit (const juce::AudioBuffer<float>& audio)
+    {
+        const float peak = peakOf (audio);
+        if (peak < peakLimit)
+            return testing::AssertionSuccess();
+        const auto offenders = findOffenders (audio, [&] (int c, int i) { return std::abs (audio.getSample (c, i)) >= peakLimit; });
+        return testing::AssertionFailure() << "peak " << peak << ", samples at or over " << peakLimit << ": "
+                                           << describe (offenders);
+    }
+
+    // Compares bytes, as sameAudio does, so a zero of the other sign is an offender too.
+    testing::AssertionResult sameThroughout (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (sameAudio (a, b))
+            return testing::AssertionSuccess();
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure() << "the renders differ in channels or length";
+        const auto offenders = findOffenders (a, [&] (int c, int i)
+        {
+            return std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0;
+        });
+        return testing::AssertionFailure() << "samples that differ: " << describe (offenders);
+    }
+
     // Every host parameter at one end, the synthesis mode included or not.
     struct Knobs
     {
@@ -167,7 +244,7 @@
         // decides the mode, so classic mode is on only in the third setting.
         processor.setBoolParameter ("tovrakMode", knobs.classic);
         // At the default 62 blocks of 512 samples, the render holds 31,744 samples per channel.
-        return velmora::test::playChord (processor, blocks, 512);
+        return velmora::test::playChord (processor, blocks, blockSize);
     }
 
     // The record every case starts from: the default, with every effect on.
@@ -209,8 +286,8 @@
             atEnds[end] = play (record, knobs);
             // ASSERT ends the whole test at the first non-finite render, so later knob settings
             // and extremes are not played.
-            ASSERT_TRUE (everySampleFinite (atEnds[end]));
-            EXPECT_LT (peakOf (atEnds[end]), 4.0f);
+            ASSERT_TRUE (finiteThroughout (atEnds[end]));
+            EXPECT_TRUE (staysBelowLimit (atEnds[end]));
             inRangePeak = std::max (inRangePeak, peakOf (atEnds[end]));
         }
 
@@ -220,8 +297,8 @@
             auto record = baseRecord();
             setField (record, field, value);
             const auto audio = play (record, knobs);
-            ASSERT_TRUE (everySampleFinite (audio));
-            EXPECT_LT (peakOf (audio), 4.0f);
+            ASSERT_TRUE (finiteThroughout (audio));
+            EXPECT_TRUE (staysBelowLimit (audio));
             outOfRangePeak = std::max (outOfRangePeak, peakOf (audio));
 
             // For a clamped field, an extreme below the lowest end must match the lower end's
@@ -229,7 +306,7 @@
             // negative float is compared with sustain 0, and 1.0e6 and the largest float with
             // sustain 1.
             if (field.clampedOnEntry)
-                EXPECT_TRUE (sameAudio (audio, atEnds[value < field.lowest ? 0 : 1]));
+                EXPECT_TRUE (sameThroughout (audio, atEnds[value < field.lowest ? 0 : 1]));
         }
     }
 
@@ -285,10 +362,59 @@
         // 250 blocks of 512 is 128,000 samples, about four times the per-field render, giving the
         // reverb time to build up.
         const auto audio = play (loud, knobs, 250);
-        ASSERT_TRUE (everySampleFinite (audio));
-        EXPECT_LT (peakOf (audio), 4.0f);
+        ASSERT_TRUE (finiteThroughout (audio));
+        EXPECT_TRUE (staysBelowLimit (audio));
         std::cout << "loudest record, " << knobs.name << ": peak " << peakOf (audio) << "\n";
     }
+}
+
+// The messages of the three checks, on buffers built by hand: no processor is involved.
+TEST (RecordRanges, ANonFiniteSampleIsPlaced)
+{
+    juce::AudioBuffer<float> audio (2, 3 * blockSize);
+    audio.clear();
+    EXPECT_TRUE (finiteThroughout (audio));
+
+    // The last sample of block 0 in one channel, the first of block 1 in the other: the earlier
+    // one is named although its channel comes second.
+    audio.setSample (1, 511, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample (0, 512, std::numeric_limits<float>::infinity());
+    const auto result = finiteThroughout (audio);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "non-finite samples: 2 in all, the first at channel 1, sample 511 (block 0)");
+}
+
+TEST (RecordRanges, AnOverloadIsPlaced)
+{
+    juce::AudioBuffer<float> audio (2, 3 * blockSize);
+    audio.clear();
+    audio.setSample (0, 10, -3.5f);
+    EXPECT_TRUE (staysBelowLimit (audio));
+
+    // The limit itself is already too loud, and the first offender need not be the peak.
+    audio.setSample (1, 700, 4.0f);
+    audio.setSample (0, 1300, -5.0f);
+    const auto result = staysBelowLimit (audio);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "peak 5, samples at or over 4: 2 in all, the first at channel 1, sample 700 (block 1)");
+}
+
+TEST (RecordRanges, ADifferenceIsPlaced)
+{
+    juce::AudioBuffer<float> audio (2, 3 * blockSize), other (2, 3 * blockSize), shorter (2, blockSize);
+    audio.clear();
+    other.clear();
+    shorter.clear();
+    EXPECT_TRUE (sameThroughout (audio, other));
+
+    // Equal as numbers, yet not the same bytes.
+    other.setSample (0, 1024, -0.0f);
+    const auto result = sameThroughout (audio, other);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "samples that differ: 1 in all, the first at channel 0, sample 1024 (block 2)");
+
+    EXPECT_STREQ (sameThroughout (audio, shorter).message(), "the renders differ in channels or length");
 }
 
 // Loading a record and capturing it back must return out-of-range values unchanged: the clamping
